The status bar always places itself across the full width of its parent at the standard height, on the bottom edge or, with CCS_TOP, on the top edge. The classic placement styles CCS_NOMOVEY (0x0002), CCS_NORESIZE (0x0004) and CCS_NOPARENTALIGN (0x0008) have no effect, so a window cannot stack two bars or keep a narrower one. Please honour them: the first keeps the bar's vertical position, the second its width and height, the third its position and width. The last two combined should leave its rectangle alone. Bars without these styles must be placed as they are today.

fit() reads one thing from the window's style: whether the bits under CCS_BOTTOM equal CCS_TOP. If they do, y is 0; in every other case y is the client height minus STATUS_BAR_HEIGHT, clamped to 0. The remaining arguments of MoveWindow are fixed: x is 0, the width is client.right and the height is STATUS_BAR_HEIGHT. The window's current rectangle is never consulted, so whatever position or size the creator chose is lost as soon as fit() runs.

That is a gap for the classic numbering that the window system follows. A style whose low two bits hold 2 means CCS_NOMOVEY there, but here it fails the comparison with CCS_TOP and is treated as a bottom bar. The bits 0x0004 and 0x0008 are not looked at. A program that wants a second bar above the first, or a bar that covers only part of the width, has no style with which to say so, and the two bottom bars end up on top of each other.

The bar's present place is available where it is needed. Window::rect of a child is relative to the parent's client area, which is the same coordinate system that MoveWindow takes for a child. I can therefore copy the style and the rectangle under the model's lock, next to the parent handle, and decide the placement after the lock is released. Nothing has to be remembered in StatusData, and a later MoveWindow by the owner naturally becomes the new place to keep. I prefer this to recording the creation rectangle, which would undo such a later move.

I put the decision in a small function that takes the style, the current rectangle and the parent's client area and returns a rectangle. fit() then only gathers the inputs and calls MoveWindow. Folding three more conditions into the existing expression for y would be shorter, but the styles combine, and the combinations are easier to check when each coordinate is settled separately. The three constants go beside the file's other constants, because this is the only code that interprets them and I am not changing a header.

The two low bits need care. CCS_BOTTOM is 3, so it contains the bit of CCS_TOP and also that of CCS_NOMOVEY. Testing 0x0002 alone would make every explicit bottom bar stop following its parent's lower edge. I keep the present approach of masking first and comparing the whole value, and extend it to the value 2. CCS_NORESIZE and CCS_NOPARENTALIGN are separate bits, so a plain bit test is right for them.

Take a parent with a client area of 320 by 192 units and a bar whose rectangle starts at (0, 176) and is 320 wide and 8 high, with style bits 0x0002. Today y becomes 192 - 8 = 184; with the new placement it stays 176, directly above an ordinary bar at 184. With style bits 0x0004 and a bar 160 wide and 16 high, today's result is a bar at y 184 measuring 320 by 8. The new result is y 176 with the size still 160 by 16, because the distance from the bottom edge has to use the height the bar really keeps.

CCS_NOPARENTALIGN by itself still sets the height to STATUS_BAR_HEIGHT, while x, y and width come from the current rectangle. Together with CCS_NORESIZE the computed rectangle equals the current one, so MoveWindow gets the same place back and no special case is needed. A bar created with an empty rectangle and CCS_NORESIZE stays empty until its owner sizes it, which is what that style asks for. For bars with none of these styles, the arguments to MoveWindow are the same as now, including y staying at 0 in a parent lower than the bar. A caller that already passes one of these styles without effect would see a difference, which is the purpose.

Tests should create a child bar for each of the three styles, resize the parent and send the bar WM_SIZE, then compare its rectangle. They should also cover CCS_NORESIZE with CCS_NOPARENTALIGN, CCS_NORESIZE with a height other than 8, and an explicit CCS_BOTTOM bar, which must keep following the lower edge. I still have to check that the rectangle is already filled in when a new bar is first placed; it probably is, since the window's record is prepared before its procedure sees WM_NCCREATE.

@@ -1,6 +1,8 @@
 // The status bar: a row of panes along the bottom (or, with CCS_TOP, the
-// top) of its parent, which it fits itself to whenever it gets WM_SIZE. A
-// pane's text is copied when it is set, so the caller may reuse its buffer.
+// top) of its parent, which it fits itself to whenever it gets WM_SIZE.
+// CCS_NOMOVEY, CCS_NORESIZE and CCS_NOPARENTALIGN each keep a part of the
+// place its owner gave it. A pane's text is copied when it is set, so the
+// caller may reuse its buffer.
 #include "platform/ui/controls.h"
 #include "platform/ui/ui.h"
 
@@ -14,9 +16,16 @@
 // that set, read and lay them out. WM_CREATE attaches that data before the other messages need it;
 // a pane message that finds none returns 0 or FALSE. Handlers change the data under the model's
 // lock and call markChanged(), and describe() turns it into the view that gets shown. Placement is
-// separate: fit() works from the parent's client area and leaves the panes alone.
+// separate: fit() works from the parent's client area, the bar's style and its present place, and
+// leaves the panes alone.
 constexpr int STATUS_MAXIMUM_PARTS = 256;
 constexpr int STATUS_SIMPLE_PART = 255;
+
+// The placement styles besides CCS_TOP and CCS_BOTTOM, with their classic values. CCS_NOMOVEY is
+// another value of the two bits those share; the other two are bits of their own.
+constexpr DWORD CCS_NOMOVEY = 0x0002;
+constexpr DWORD CCS_NORESIZE = 0x0004;
+constexpr DWORD CCS_NOPARENTALIGN = 0x0008;
 
 struct StatusData final : ControlData {
     // Never empty: it starts with one pane and SB_SETPARTS refuses a count below 1, so front() is
@@ -34,26 +43,46 @@
     }
 };
 
+// Where a bar of this style belongs in a parent with the client area `client`, when its place is
+// now `current`; both are in the parent's client coordinates.
+RECT placeOf(DWORD style, const RECT& current, const RECT& client)
+{
+    bool keepSize = (style & CCS_NORESIZE) != 0;
+    bool keepPosition = (style & CCS_NOPARENTALIGN) != 0;
+    LONG x = keepPosition ? current.left : 0;
+    LONG width = keepSize || keepPosition ? current.right - current.left : client.right;
+    LONG height = keepSize ? current.bottom - current.top : STATUS_BAR_HEIGHT;
+    // CCS_BOTTOM (3) includes the bits of CCS_TOP (1) and CCS_NOMOVEY (2), so the masked value is
+    // compared; testing one bit alone would take a bottom bar for one of the others.
+    DWORD edge = style & CCS_BOTTOM;
+    LONG y = 0;
+    if (keepPosition || edge == CCS_NOMOVEY)
+        y = current.top;
+    else if (edge != CCS_TOP)
+        // A parent lower than the bar would give a negative y; the bar then stays at 0.
+        y = std::max<LONG>(0, client.bottom - height);
+    return RECT{x, y, x + width, y + height};
+}
+
 void fit(HWND hwnd)
 {
     HWND parent = nullptr;
-    bool top = false;
+    DWORD style = 0;
+    RECT current{};
     {
         ModelLock hold(model().lock);
         Window* window = windowLocked(hwnd);
         if (!window)
             return;
         parent = window->parent;
-        // CCS_BOTTOM (3) includes the bit of CCS_TOP (1), so the masked value is compared; testing
-        // the bit alone would take a bottom bar for a top one.
-        top = (window->style & CCS_BOTTOM) == CCS_TOP;
+        style = window->style;
+        current = window->rect;
     }
     RECT client{};
     if (!GetClientRect(parent, &client))
         return;
-    // A parent lower than the bar would give a negative y; the bar then stays at 0.
-    int y = top ? 0 : std::max(0, static_cast<int>(client.bottom) - STATUS_BAR_HEIGHT);
-    MoveWindow(hwnd, 0, y, client.right, STATUS_BAR_HEIGHT, TRUE);
+    RECT place = placeOf(style, current, client);
+    MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
 }
 
 }
